The table of named error numbers in the error code tests ties each number to its text, but not to the `ErrorCodes` constant callers write. Only a few constants are compared with their numbers, so most could take a wrong value unnoticed. The category each number ends up in is checked directly for a few numbers only, and the message test skips 6 and 87 by literal value.

Have the tests pin constant, number, name and error category for every named entry, along with the platform's own name lookup and the names of the Windows and layer categories.

The table `kTable` has rows of two fields, a number and a name, and the loop in `EveryNamedNumber` checks that `errorCodeName` turns the one into the other. That protects the text, but callers do not write 997, they write `ErrorCodes::IOPending`. Nothing in a row connects the number to that constant. After the loop there are individual comparisons, such as the ones for `DeviceNotConnected` and `InvalidDriverIOCtl`, but they cover only the constants somebody chose to spell out.

Except for `DeviceNotConnected`, the constants are defined as aliases of the platform's `win_error` values, and some of the pairings are not obvious from the names. `CannotOpenDevice` is `open_failed`, `UnsupportedCommand` is `invalid_category` and `GenericFailure` is `gen_failure`. An alias pointing at the neighbouring platform constant would compile without complaint, so a complete check of these pairings is worth having.

Take `IOPending` as an example. Suppose it were aliased to `io_incomplete` by mistake, so that its value became 996. The present row is `{997, "I/O pending"}`, and the loop asks `errorCodeName(997)`, which still returns "I/O pending", so the loop passes. With the constant in the row, `EXPECT_EQ(n.constant, n.code)` compares 996 with 997 and fails, and the trace shows 997 as the entry concerned.

The second gap concerns categories. `makeErrorCode` places a number in the generic category, the Windows category or the layer's own category, and callers that compare a `std::error_code` depend on that choice. The table says nothing about it. For most rows the category is only implied by the message test, because the C library's text would normally differ from the table's name. I prefer to check the category and the value directly, so that a failure states what is wrong instead of showing an unexpected string.

The message test also carries this knowledge in a less convenient form. It skips rows with `n.code == 6 || n.code == 87`, and further down it skips `DeviceNotConnected` by comparing the code again. Both conditions really ask which category the row belongs to. If the row holds that answer, the loop can ask for it by name, and a future row with a portable meaning needs no change to a condition elsewhere.

So each row gets the constant and a `Category`, which is a small enum with the values `Windows`, `Generic` and `Layer`. The field defaults to `Category::Windows`, since that applies to all rows except three. Only 6, 87 and 0x0BADBABE state something else, and this makes the exceptions easy to spot when reading the table. An aggregate with a default member initializer can still be used in a `constexpr` array, and the headers already use inline variables, so the language version allows it.

I considered using the constants in place of the literal numbers, which would keep the rows at two fields. That would weaken the test, because a wrong constant would then be compared with itself or, at best, show up as a wrong name. The literals have to stay as an independent statement of the expected values, with the constant next to them. I also considered a `static_assert` over the table, but a runtime check inside the existing loop reports each mismatch with its number and does not stop the rest of the suite from building.

Storing a reference to the category in each row would avoid the enum, but the category functions are not `constexpr`, so the table could no longer be one either. A short helper, `categoryOf`, translates the enum into the real category object when the test runs. It returns the Windows category when neither of the other two values applies, which matches the default in the row.

The new test passes `n.constant` to `makeErrorCode`, since that is how callers use it, and compares the category and the value. For the Windows and layer rows the value must be the number converted to `int`. The same cast is already used for 0xE0000050, and it matters for the two driver codes because they do not fit in a positive `int`. The two generic rows are different: both mean `invalid_argument`, so their value has to be `EINVAL` and not 6 or 87.

With `ErrorCodes::InvalidParameter`, for instance, the new test expects the generic category and `EINVAL`. With `ErrorCodes::AccessDenied` it expects the Windows category and the value 5. The row for 0 belongs to the Windows category with the value 0, which agrees with the existing expectation that `makeErrorCode(0)` is false, and with the message test, which already expects the lower-case text "success" for it.

In the message test the order of the checks needs some care. At present 6 and 87 leave the loop before any check, so the platform's text for them is covered by the two separate expectations after the loop. In the new form only the `errorMessage` comparison is limited to rows outside the generic category, and the platform's message is checked for 6 and 87 as well. The layer's own code still leaves the loop before the platform checks, because the platform has no name for it. I keep the two expectations after the loop, since they state these special cases explicitly and cost nothing.

The same loop is also the right place for `platform::win_error_name`. Today the neighbouring check only confirms that it returns a null pointer for 0x0BADBABE. Its header promises a name for each number that has one, and the category's messages are described as those names, so it should return the table's text for each row the platform knows. `EXPECT_STREQ` is the right comparison here, because it reports a null pointer as a failure and does not dereference it.

Finally, I pin the names of the two categories, "win32" and "ember2", in the tests that already deal with each of them. These names are documented in the headers, and they appear whenever a `std::error_code` is streamed, so a silent rename would change diagnostic output. All of these expectations follow from the documented behaviour, so the production code should need no change, and the existing checks continue to run.

@@ -10,45 +10,51 @@
 namespace YQ::Ember2 {
 namespace {
 
+// Where makeErrorCode puts a number.
+enum class Category { Windows, Generic, Layer };
+
 struct Named {
-  std::uint32_t code;
+  ErrorCode constant;
+  std::uint32_t code;  // spelled out, so that a wrong constant shows
   const char* name;
+  Category category = Category::Windows;
 };
 
 constexpr Named kTable[] = {
-    {0, "success"},
-    {1, "invalid function"},
-    {5, "access denied"},
-    {6, "invalid handle"},
-    {12, "invalid access"},
-    {13, "invalid data"},
-    {14, "out of memory"},
-    {21, "device not ready"},
-    {29, "write fault"},
-    {30, "read fault"},
-    {31, "generic failure"},
-    {50, "not supported"},
-    {55, "device does not exist"},
-    {87, "invalid parameter"},
-    {109, "broken pipe"},
-    {110, "cannot open device"},
-    {111, "buffer overflow"},
-    {119, "unsupported command"},
-    {120, "not implemented"},
-    {122, "insufficient buffer"},
-    {995, "I/O aborted"},
-    {996, "I/O incomplete"},
-    {997, "I/O pending"},
-    {1223, "operation cancelled"},
-    {1784, "invalid user buffer"},
-    {0x0BADBABE, "device not connected"},
-    {0xE0000035, "invalid driver IOCtl"},
-    {0xE0000050, "device removed"},
+    {ErrorCodes::Success, 0, "success"},
+    {ErrorCodes::InvalidFunction, 1, "invalid function"},
+    {ErrorCodes::AccessDenied, 5, "access denied"},
+    {ErrorCodes::InvalidHandle, 6, "invalid handle", Category::Generic},
+    {ErrorCodes::InvalidAccess, 12, "invalid access"},
+    {ErrorCodes::InvalidData, 13, "invalid data"},
+    {ErrorCodes::OutOfMemory, 14, "out of memory"},
+    {ErrorCodes::DeviceNotReady, 21, "device not ready"},
+    {ErrorCodes::WriteFault, 29, "write fault"},
+    {ErrorCodes::ReadFault, 30, "read fault"},
+    {ErrorCodes::GenericFailure, 31, "generic failure"},
+    {ErrorCodes::NotSupported, 50, "not supported"},
+    {ErrorCodes::DeviceDoesNotExist, 55, "device does not exist"},
+    {ErrorCodes::InvalidParameter, 87, "invalid parameter", Category::Generic},
+    {ErrorCodes::BrokenPipe, 109, "broken pipe"},
+    {ErrorCodes::CannotOpenDevice, 110, "cannot open device"},
+    {ErrorCodes::BufferOverflow, 111, "buffer overflow"},
+    {ErrorCodes::UnsupportedCommand, 119, "unsupported command"},
+    {ErrorCodes::NotImplemented, 120, "not implemented"},
+    {ErrorCodes::InsufficientBuffer, 122, "insufficient buffer"},
+    {ErrorCodes::IOAborted, 995, "I/O aborted"},
+    {ErrorCodes::IOIncomplete, 996, "I/O incomplete"},
+    {ErrorCodes::IOPending, 997, "I/O pending"},
+    {ErrorCodes::OperationCancelled, 1223, "operation cancelled"},
+    {ErrorCodes::InvalidUserBuffer, 1784, "invalid user buffer"},
+    {ErrorCodes::DeviceNotConnected, 0x0BADBABE, "device not connected", Category::Layer},
+    {ErrorCodes::InvalidDriverIOCtl, 0xE0000035, "invalid driver IOCtl"},
+    {ErrorCodes::DeviceRemoved, 0xE0000050, "device removed"},
 };
 
 TEST(ErrorCodeName, EveryNamedNumber) {
   for (const Named& n : kTable) {
     SCOPED_TRACE(n.code);
+    EXPECT_EQ(n.constant, n.code);
     EXPECT_STREQ(errorCodeName(n.code), n.name);
   }
   EXPECT_EQ(ErrorCodes::DeviceNotConnected, 0x0BADBABEu);
@@ -93,9 +99,27 @@
   const std::error_code ec = makeErrorCode(31);
   EXPECT_EQ(ec.value(), 31);
   EXPECT_EQ(ec.category(), platform::win_category());
+  EXPECT_STREQ(ec.category().name(), "win32");
   EXPECT_NE(ec, std::error_code(31, std::system_category()));  // not errno 31 (EMLINK)
   EXPECT_EQ(makeErrorCode(0xE0000050).value(), static_cast<int>(0xE0000050u));
   EXPECT_FALSE(makeErrorCode(0));
+}
+
+const std::error_category& categoryOf(const Named& n) {
+  if (n.category == Category::Generic) return std::generic_category();
+  if (n.category == Category::Layer) return hardwareCategory();
+  return platform::win_category();
+}
+
+TEST(MakeErrorCode, EveryNamedConstantLandsInTheCategoryOfItsEntry) {
+  for (const Named& n : kTable) {
+    SCOPED_TRACE(n.code);
+    const std::error_code ec = makeErrorCode(n.constant);
+    EXPECT_EQ(ec.category(), categoryOf(n));
+    // The generic entries, 6 and 87, are both invalid_argument; the others
+    // keep their number.
+    EXPECT_EQ(ec.value(), n.category == Category::Generic ? EINVAL : static_cast<int>(n.code));
+  }
 }
 
 TEST(MakeErrorCode, TheLayersOwnCodeIsInItsOwnCategoryAndMeansNoSuchDevice) {
@@ -104,19 +128,22 @@
   EXPECT_EQ(ec.value(), static_cast<int>(0x0BADBABEu));
   EXPECT_EQ(ec, std::errc::no_such_device);
   EXPECT_EQ(ec.message(), "device not connected");
+  EXPECT_STREQ(ec.category().name(), "ember2");
   // The platform knows nothing of it.
   EXPECT_EQ(platform::win_error_name(0x0BADBABE), nullptr);
 }
 
 TEST(ErrorMessage, NamesOfTheTableForWindowsCategoryNumbers) {
-  // Every named number that makeErrorCode leaves in the Windows category
-  // reads as its name.
+  // Every named number that makeErrorCode keeps out of the generic category
+  // reads as its name; the platform names all but the layer's own code.
   for (const Named& n : kTable) {
-    if (n.code == 6 || n.code == 87) continue;  // generic category: the C library's text
     SCOPED_TRACE(n.code);
-    EXPECT_EQ(errorMessage(n.code), n.name);
-    if (n.code == ErrorCodes::DeviceNotConnected) continue;  // the layer's own code
+    if (n.category != Category::Generic) {  // generic category: the C library's text
+      EXPECT_EQ(errorMessage(n.code), n.name);
+    }
+    if (n.category == Category::Layer) continue;  // the layer's own code
     EXPECT_EQ(platform::make_win_error_code(n.code).message(), n.name);
+    EXPECT_STREQ(platform::win_error_name(n.code), n.name);
   }
   EXPECT_EQ(platform::make_win_error_code(6).message(), "invalid handle");
   EXPECT_EQ(platform::make_win_error_code(87).message(), "invalid parameter");
